The headless tests of the lab only sample how a question is answered and how the work is left. "Да" is chosen in the exit dialog only from the result window, never during the work. After a wrong answer nobody checks that the other two windows stay free of feedback, and few pairs of chosen and right window occur. The one miss in the ten-in-a-row run comes after three right answers, and no test tries each arrow from each window.

Please cover these cases at both resolutions, including what "Нет" leaves on screen, so that a regression in judging, counting or leaving is caught.

The run of ten right answers is the main walk through the lab. At each question it checks the status panel, the frame and the four curves. It then answers and looks at the feedback. It contains one deliberate miss, at `q == 3`, after three right answers. That is a good backbone, but it is one path through a small state machine whose states I can list completely: four frame positions, sixteen pairs of chosen and right window, a streak, and a handful of moments at which the exit dialog can open.

The clearest hole is in the feedback check. On a right answer the present loop goes over the other windows and expects `no_feedback` in each. On a miss it calls only `shows_wrong`, which looks at the chosen window and the right window. Take the miss at `q == 3`: the scripted question has window 4 as the right one, so `other_window` gives 1. The test compares the boxes in windows 1 and 4 and says nothing about windows 2 and 3. A stray box in window 2 would pass.

I want one statement of what the feedback to an answer is, so I give `LabRun` a `judged(chosen, correct)` check. It picks `shows_right` or `shows_wrong` and then demands that every window that is neither chosen nor right has no box. For the same miss it compares windows 1 and 4 as before and also requires windows 2 and 3 to be clean. For a right answer in window 2 it requires windows 1, 3 and 4 to be clean, which is what the loop already asks. No present check becomes weaker.

With that in place, the other spots that check only the box of a right answer can use the same call: the prompt reached after an Esc typed ahead, the prompt reached after a Ctrl-Break, and the end of the dialog test. The arrow test also loses its branch on `c.window == 1`, because `judged(c.window, 1)` covers both sides.

Every pair of windows then becomes cheap to try in a single run. I script sixteen questions where the right window is `i % 4 + 1` and the chosen one `i / 4 + 1`. For `i` equal to 5 both are 2, so the streak becomes 1. For `i` equal to 6 window 2 is chosen while 3 is right, so the boxes belong in windows 2 and 3, windows 1 and 4 must be clean, and the streak is 0 again. Right answers are never adjacent in this order, so the streak stays far below ten and the result window cannot cut the run short.

The tasks of those questions need a little care. `shown_task` reports a task only when exactly one curve matches, so two nearly equal curves in the table would make it return 0. The ten-in-a-row test already recognises the tasks of the first fourteen varied questions in their windows. I therefore take the sixteen questions from those fourteen, starting over after the last, and change only the right window. This avoids depending on a curve that no test has recognised so far.

The streak deserves a miss at the worst moment. A miss after three right answers cannot tell a correct reset from one that goes wrong close to the pass. In the new case nine right answers lead to a panel of 9 in a row and 9 answered. A miss must then give 0 in a row and 10 answered, and since `status_shows` derives the third field as ten minus the streak, that field must show 10 again. One more right answer makes ten right in total but not in a row, and the panel must show 1 and 11 with the next question waiting.

For the arrows, the present table lists key sequences that each start at window 1 on a fresh program. It is worth keeping, especially for the plain letters that are no arrows. What it lacks is a systematic pass over the moves. A small model, `window_after`, states the rule: Left and Right set the column, Up and Down set the row. Down at window 2 gives 4, Left at window 4 gives 3, and Right at window 4 stays at 4. Since Left followed by Up leads to window 1 from anywhere, a single run can visit all sixteen combinations, and I assert the starting window before each move so that a failure points at the right arrow.

The frames are redrawn many times in that run, so at the end I bring the frame back to window 1 and check the whole question again, with its four curves and zero counts. I do not compare the page pixel by pixel there, because nothing I know of promises that a redrawn frame is identical to the one first drawn.

The other large hole is the exit. The lab's header says that the dialog is the only way out, during the work and after it, and that it ends with exit code 1. The ten-in-a-row test chooses "Да" from the result window, where Enter opens the dialog. During the work the dialog opens in other ways: Esc at the question, Ctrl-Break followed by a key, a break while the dialog is already open, and an Esc or a break that comes before the prompt. I collect these five as a table of `DialogPath` entries, with the same key sequences and idle times that the present tests probably rely on, so the timing of the breaks is nothing new.

Each path carries a second script, the same keys without the Esc or the break. This gives "Нет" an exact expectation: after it, the screen must equal the page of a separate run that never saw the dialog. For the break at the question, the Right that triggers the dialog must still move the frame, so the comparison run presses Right as well. For the two paths at the prompt, the comparison run presses only Enter. Both runs have the same scripted draws, so their headers and curves agree. I prefer this to a page copied before the dialog, since on three of these paths the screen changes after the dialog closes or no earlier moment exists to copy.

For "Да" I add `yes_ends_the_program` to `LabRun`. It presses Left, checks that the program is still running with "Да" marked, presses Enter, and checks that the program has finished with exit code 1. The result window uses it too, in place of the chained Enter, Left, Enter. That makes the final exit stricter, because the test now also sees the dialog open and the button marked before it confirms.

The shared steps go into two more helpers: `expect_question` for a question waiting with its counts, frame and curves, and `answer_and_go_on` for an answer, its feedback and the key that leaves the prompt. In the ten-in-a-row loop I keep the `ASSERT_EQ` on `parked_in`, so a program that stops waiting still aborts the test. The last question must not use `answer_and_go_on`, because the tenth right answer goes straight to the result and shows no feedback prompt.

The file names `std::array` and `std::string` functions directly, so I include their headers, and `std::function` serves the path table. Every new case is a `TEST_P` on the existing fixture, so it runs at 640x480 and 640x350 alike. The price is a number of extra program starts, but virtual time costs nothing, so I expect the longer runs to stay cheap. What these tests pin down is the lab's behaviour as its own header and the present checks describe it, and the lab itself needs no change for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kit/lab_screens_golden.hpp"
@@ -69,6 +71,39 @@
 
 int other_window(int window) { return window % 4 + 1; }
 
+// Where an arrow takes the frame: Left and Right set the column, Up and Down the row.
+int window_after(int window, const Key& arrow) {
+    const int row = (window - 1) / 2, column = (window - 1) % 2;
+    if (arrow == LEFT_KEY) return row * 2 + 1;
+    if (arrow == RIGHT_KEY) return row * 2 + 2;
+    if (arrow == UP_KEY) return column + 1;
+    return column + 3;
+}
+
+// A path that opens the exit dialog during the work, from a question with the frame on
+// window 1: the keys that open it, and the same keys without the Esc or the break.
+struct DialogPath {
+    const char* name;
+    std::function<void(HeadlessRun&)> open, without;
+};
+
+std::vector<DialogPath> dialog_paths() {
+    const auto nothing = [](HeadlessRun&) {};
+    const auto choose = [](HeadlessRun& run) { run.press(key::ENTER); };
+    return {
+        {"Esc at the question", [](HeadlessRun& run) { run.press(key::ESC); }, nothing},
+        {"Ctrl-Break at the question",
+         [](HeadlessRun& run) { run.ctrl_break().until_idle().press_extended(key::RIGHT); },
+         [](HeadlessRun& run) { run.press_extended(key::RIGHT); }},
+        {"Ctrl-Break in the dialog",
+         [](HeadlessRun& run) { run.press(key::ESC).idle(100).ctrl_break().press(key::ENTER); }, nothing},
+        {"Esc typed ahead of the prompt",
+         [](HeadlessRun& run) { run.press(key::ENTER).press(key::ESC); }, choose},
+        {"Ctrl-Break ahead of the prompt",
+         [](HeadlessRun& run) { run.press(key::ENTER).idle(5).ctrl_break(); }, choose},
+    };
+}
+
 // The real program with its questions scripted, started and waiting at its title screen.
 struct LabRun {
     const Layout& layout;
@@ -99,6 +134,22 @@
     LabRun& answer(int window) {
         press_answer(run, window);
         return *this;
+    }
+    // Answers a question, checks the feedback and leaves the prompt for the next question.
+    LabRun& answer_and_go_on(int chosen, int correct) {
+        answer(chosen).run.until_idle();
+        EXPECT_EQ(pressed_window(), chosen);
+        EXPECT_TRUE(judged(chosen, correct));
+        EXPECT_TRUE(bottom_prompt("Нажмите любую клавишу"));
+        run.press(key::SPACE).until_idle();
+        return *this;
+    }
+    // A question waits for its answer: the counts, the frame on window 1, the four curves.
+    void expect_question(const Question& question, int streak, int total) const {
+        EXPECT_EQ(run.parked_in(), "read");
+        EXPECT_TRUE(status_shows(streak, total));
+        EXPECT_EQ(pressed_window(), 1);
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(shown_task(k), question.tasks[static_cast<std::size_t>(k - 1)]) << k;
     }
 
     // The task whose curve a window shows: every drawn point of its curve is red there.
@@ -151,6 +202,15 @@
         EXPECT_EQ(screen().visible_colour(yes ? 326 : 206, y), WHITE);
         return yes;
     }
+    // In the open dialog Left marks "Да" and Enter then ends the program with exit code 1.
+    ::testing::AssertionResult yes_ends_the_program() {
+        run.press_extended(key::LEFT).until_idle();
+        if (run.finished() || !yes_pressed()) return ::testing::AssertionFailure() << "Left does not mark \"Да\"";
+        run.press(key::ENTER).until_idle();
+        if (!run.finished()) return ::testing::AssertionFailure() << "the program goes on after \"Да\"";
+        if (run.exit_code() != 1) return ::testing::AssertionFailure() << "exit code " << run.exit_code().value_or(-1);
+        return ::testing::AssertionSuccess();
+    }
 
     // The status panel's three white fields show the streak, the total and what is left.
     ::testing::AssertionResult status_shows(int streak, int total) const {
@@ -190,6 +250,15 @@
         const PlotWindow& w = window(k);
         return count_colour(screen(), w.x1 + 32, w.y2 - 10, w.x2 - 32, w.y2 - 10, BLACK) == 0;
     }
+    // The whole feedback to an answer: its one or two boxes, and none in the other windows.
+    ::testing::AssertionResult judged(int chosen, int correct) const {
+        auto boxes = chosen == correct ? shows_right(chosen) : shows_wrong(chosen, correct);
+        if (!boxes) return boxes;
+        for (int k = 1; k <= 4; ++k)
+            if (k != chosen && k != correct && !no_feedback(k))
+                return ::testing::AssertionFailure() << "window " << k << " has a feedback box too";
+        return ::testing::AssertionSuccess();
+    }
 
     // The bar at the bottom with a red prompt.
     ::testing::AssertionResult bottom_prompt(const char* text) const {
@@ -219,29 +288,16 @@
         SCOPED_TRACE("question " + std::to_string(q + 1));
         const Question& question = qs[q];
         ASSERT_EQ(run.parked_in(), "read");
-        EXPECT_TRUE(lab.status_shows(streak, static_cast<int>(q)));
-        EXPECT_EQ(lab.pressed_window(), 1);
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(lab.shown_task(k), question.tasks[static_cast<std::size_t>(k - 1)]) << k;
+        lab.expect_question(question, streak, static_cast<int>(q));
 
         const bool miss = q == 3;
         const int chosen = miss ? other_window(question.correct) : question.correct;
-        lab.answer(chosen);
-        run.until_idle();
         streak = miss ? 0 : streak + 1;
-        if (q + 1 == qs.size()) break;  // the tenth right answer goes straight to the result
-        EXPECT_EQ(lab.pressed_window(), chosen);
-        if (miss) {
-            EXPECT_TRUE(lab.shows_wrong(chosen, question.correct));
+        if (q + 1 == qs.size()) {
+            lab.answer(chosen).run.until_idle();  // the tenth right answer goes straight to the result
         } else {
-            EXPECT_TRUE(lab.shows_right(chosen));
-            for (int k = 1; k <= 4; ++k) {
-                if (k != chosen) {
-                    EXPECT_TRUE(lab.no_feedback(k)) << k;
-                }
-            }
-        }
-        EXPECT_TRUE(lab.bottom_prompt("Нажмите любую клавишу"));
-        run.press(key::SPACE).until_idle();
+            lab.answer_and_go_on(chosen, question.correct);
+        }
     }
     EXPECT_EQ(streak, 10);
 
@@ -267,9 +323,23 @@
     run.press(key::ESC).until_idle();
     EXPECT_TRUE(page_unchanged(lab.screen(), result_screen));
     EXPECT_FALSE(run.finished());
-    run.press(key::ENTER).press_extended(key::LEFT).press(key::ENTER).until_idle();
-    EXPECT_TRUE(run.finished());
-    EXPECT_EQ(run.exit_code(), 1);
+    run.press(key::ENTER).until_idle();
+    ASSERT_TRUE(lab.dialog_open());
+    EXPECT_TRUE(lab.yes_ends_the_program());
+}
+
+// A miss one answer short of the pass costs the whole streak; the right answer after it is
+// the tenth in all but the first in a row, so the work goes on.
+TEST_P(InputResponseLab, AMissAfterNineInARowStartsTheStreakAgain) {
+    const std::vector<Question> qs = questions(12);
+    LabRun lab(GetParam(), qs);
+    lab.past_title();
+    for (std::size_t q = 0; q < 9; ++q) lab.answer_and_go_on(qs[q].correct, qs[q].correct);
+    lab.expect_question(qs[9], 9, 9);
+    lab.answer_and_go_on(other_window(qs[9].correct), qs[9].correct);
+    lab.expect_question(qs[10], 0, 10);
+    lab.answer_and_go_on(qs[10].correct, qs[10].correct);
+    lab.expect_question(qs[11], 1, 11);
 }
 
 // The dialog opens on "Нет"; Left marks "Да", Right "Нет"; "Нет" and Esc put back every
@@ -309,7 +379,43 @@
     EXPECT_TRUE(page_unchanged(lab.screen(), question));
 
     lab.answer(1).run.until_idle();
-    EXPECT_TRUE(lab.shows_right(1));
+    EXPECT_TRUE(lab.judged(1, 1));
+}
+
+// "Нет" on each path that opens the dialog during the work: the screen is then the one of a
+// run given the same keys without the Esc or the break.
+TEST_P(InputResponseLab, NoOnEachPathLeavesTheScreenOfARunWithoutTheDialog) {
+    for (const DialogPath& path : dialog_paths()) {
+        SCOPED_TRACE(path.name);
+        LabRun plain(GetParam(), questions(1));
+        plain.past_title();
+        path.without(plain.run);
+        plain.run.until_idle();
+
+        LabRun lab(GetParam(), questions(1));
+        lab.past_title();
+        path.open(lab.run);
+        lab.run.until_idle();
+        ASSERT_TRUE(lab.dialog_open());
+        EXPECT_FALSE(lab.yes_pressed());
+        lab.run.press(key::ENTER).until_idle();
+        EXPECT_FALSE(lab.dialog_open());
+        EXPECT_TRUE(page_unchanged(lab.screen(), page_copy(plain.screen())));
+        EXPECT_EQ(lab.run.parked_in(), "read");
+    }
+}
+
+// "Да" ends the program during the work as it does after it.
+TEST_P(InputResponseLab, YesOnEachPathEndsTheProgram) {
+    for (const DialogPath& path : dialog_paths()) {
+        SCOPED_TRACE(path.name);
+        LabRun lab(GetParam(), questions(1));
+        lab.past_title();
+        path.open(lab.run);
+        lab.run.until_idle();
+        ASSERT_TRUE(lab.dialog_open());
+        EXPECT_TRUE(lab.yes_ends_the_program());
+    }
 }
 
 // An Esc typed before the prompt appears opens the dialog; an Esc pressed while the prompt
@@ -326,7 +432,7 @@
     run.press(key::ENTER).until_idle();
     EXPECT_FALSE(lab.dialog_open());
     EXPECT_TRUE(lab.bottom_prompt("Нажмите любую клавишу"));
-    EXPECT_TRUE(lab.shows_right(qs[0].correct));
+    EXPECT_TRUE(lab.judged(qs[0].correct, qs[0].correct));
     run.press(key::SPACE).until_idle();
     EXPECT_TRUE(lab.status_shows(1, 1));
 
@@ -367,7 +473,7 @@
     EXPECT_TRUE(lab.dialog_open()) << "a break before the prompt";
     run.press(key::ENTER).until_idle();
     EXPECT_FALSE(lab.dialog_open());
-    EXPECT_TRUE(lab.shows_right(2));
+    EXPECT_TRUE(lab.judged(2, 2));
     EXPECT_TRUE(lab.bottom_prompt("Нажмите любую клавишу"));
     EXPECT_EQ(run.parked_in(), "read");
     run.press(key::SPACE).until_idle();
@@ -401,12 +507,54 @@
         lab.run.until_idle();
         EXPECT_EQ(lab.pressed_window(), c.window) << "after " << c.keys.size() << " keys";
         lab.run.press(key::ENTER).until_idle();
-        if (c.window == 1) {
-            EXPECT_TRUE(lab.shows_right(1));
-        } else {
-            EXPECT_TRUE(lab.shows_wrong(c.window, 1));
-        }
-    }
+        EXPECT_TRUE(lab.judged(c.window, 1));
+    }
+}
+
+// Each arrow at each window, all on one question; the curves and the counts outlast the
+// frames drawn again and again.
+TEST_P(InputResponseLab, EachArrowAtEachWindowSetsTheRowOrTheColumn) {
+    const std::vector<Question> qs = questions(1);
+    LabRun lab(GetParam(), qs);
+    HeadlessRun& run = lab.run;
+    lab.past_title();
+    for (int from = 1; from <= 4; ++from) {
+        for (const Key& arrow : {LEFT_KEY, RIGHT_KEY, UP_KEY, DOWN_KEY}) {
+            SCOPED_TRACE("second code " + std::to_string(arrow.second) + " at window " + std::to_string(from));
+            run.press_extended(key::LEFT).press_extended(key::UP);  // to window 1 from anywhere
+            if (from >= 3) run.press_extended(key::DOWN);
+            if (from % 2 == 0) run.press_extended(key::RIGHT);
+            run.until_idle();
+            ASSERT_EQ(lab.pressed_window(), from);
+            run.press_extended(arrow.second).until_idle();
+            EXPECT_EQ(lab.pressed_window(), window_after(from, arrow));
+        }
+    }
+    run.press_extended(key::LEFT).press_extended(key::UP).until_idle();
+    lab.expect_question(qs[0], 0, 0);
+}
+
+// Each window chosen against each right window: the boxes stand in these windows alone, and
+// the streak follows the judgement.
+TEST_P(InputResponseLab, EachChosenWindowIsJudgedAgainstEachRightOne) {
+    const std::vector<Question> varied = questions(14);
+    std::vector<Question> qs;
+    for (std::size_t i = 0; i < 16; ++i) {
+        qs.push_back(varied[i % varied.size()]);
+        qs.back().correct = static_cast<int>(i % 4) + 1;
+    }
+    LabRun lab(GetParam(), qs);
+    lab.past_title();
+    int streak = 0;
+    for (int i = 0; i < 16; ++i) {
+        const Question& question = qs[static_cast<std::size_t>(i)];
+        const int chosen = i / 4 + 1;
+        SCOPED_TRACE("window " + std::to_string(chosen) + " chosen, " + std::to_string(question.correct) + " right");
+        lab.expect_question(question, streak, i);
+        lab.answer_and_go_on(chosen, question.correct);
+        streak = chosen == question.correct ? streak + 1 : 0;
+    }
+    EXPECT_TRUE(lab.status_shows(streak, 16));
 }
 
 // The prompt after the feedback takes one key typed ahead (Esc there opens the dialog, any
